A Sliced image that shows its borders ignores its fill when the fill method is Radial360. It is drawn whole at every fill amount, even at 0, although a Filled image sweeps round its centre and a sliced bar already grows along its edge.

Make the radial fill work for such an image: same origins, direction and angles as a Filled image, with the border pieces keeping their size and being cut where the sweep ends, and nothing drawn at 0. Bordered cooldown frames need this. Full sliced images, sliced bars and Filled images must look as they do now.

The gap sits in the first test of `SlicedFill`. It returns `area` when `fillAmount_` is at least 1 or when the method is `FillMethod::Radial360`, so a radial fill is treated exactly like a full one. `BuildMesh` then sees a rectangle with positive width and height and calls `BuildSliced` on all of it. The test for an amount of 0 comes afterwards, so a radial image never reaches it. The comment in `Image.h` says that a sliced image at 0 draws nothing, and the radial case breaks that.

`SlicedFill` cannot solve this alone, because it returns a `Rect` and a sector is not a rectangle. Its order of tests can still be corrected: full first, then empty, then radial returning the whole area. That makes an amount of 0 draw nothing, and it leaves the shape of the sector to `BuildMesh`, which knows the origin, the amount and the direction. The member keeps its signature, so the header stays as it is.

Reusing the triangle fan of `BuildRadial` is not enough either. The fan maps the sprite linearly over the whole rectangle, so its borders would stretch, which is precisely what a sliced image avoids. The nine pieces have to stay as they are, each with its own mapping, and each has to be clipped to the sector. At a cut, the new vertex interpolates position and uv by the same fraction, so what remains of a piece shows the same pixels in the same places as before.

To clip a piece I need it as a value and not as a call that emits triangles straight away. I therefore make `PushPiece` take a small `Piece`, a convex polygon with its corners and a count, and let `MakePiece` build it from the eight numbers that are passed today. The two straight fills in `BuildMesh` go through the same pair. Their four corners reach `PushQuad` in the same order as now, so their output does not change, not even for a rectangle with a negative width.

Clipping against a straight line is simple only for a convex region. A sector of up to half a turn is the intersection of two half-planes, so two cuts are enough. Beyond 180 degrees the sector is no longer convex, and I split it at 180 degrees along the sweep into two such regions. A piece that crosses the split comes out as two polygons that meet on that line. Since every origin lies on a multiple of 90 degrees, the split is always horizontal or vertical, whichever way the fill turns.

The angles must match those of a Filled image. `OnSquare` takes its angles in the square from -1 to 1, not in the rectangle's own proportions, so 45 degrees points at a corner even in a wide rectangle. The clipping measures its distances in the same square, by dividing by the area's width and height. A wide bordered frame and a wide Filled image with equal settings then end their sweep on the same ray.

For the same reason I want one copy of the start angles and of the conversion from degrees to a direction. The table `kStart` and its clamp move out of `BuildRadial` into `RadialStart`, and the sine and cosine move out of `OnSquare` into `Direction`. Both functions compute what they compute today, and an origin that is out of range is clamped in the same way for a sliced image. The comment above the origin names, which points to `kStart` in `BuildRadial`, has to follow.

Take an area 100 by 100 with its corner at the origin, borders of 10 on every side, a sprite large enough for them, Radial360 from Bottom, clockwise, with an amount of 0.5. Today `SlicedFill` returns the whole area and all nine pieces are pushed, which is 54 vertices. With the new code the sector is the left half. The three pieces of the left column stay whole, the three of the middle column are cut from 10..90 to 10..50, and the right column vanishes. That leaves six quads, or 36 vertices.

With an amount of 0.125 and the same settings, the sweep is 45 degrees and ends on the ray to the bottom-left corner. The corner piece becomes a triangle, the bottom edge piece keeps its left half as a quad, and the centre piece becomes a triangle from (10, 10) to (50, 50) and (50, 10). That makes 12 vertices, where the present code still gives 54. With an amount of 0 the present code gives 54 as well, and the new code gives none.

Rounding needs care at exactly these settings. The cosine of -90 degrees in single precision is a tiny number and not zero, and a ray through the corner of a piece can land just beside it. Either would leave slivers or a cut that is not quite upright. I treat values below 1e-5 in the unit square as zero, both for the parts of a ray's direction and for a corner's distance from the ray. A piece with no corner strictly on the kept side is dropped. The snapping stays out of `Direction`, so the vertices of a Filled image do not move.

The order of the corners matters as well. `Graphic.h` explains that SDL's software renderer copies an upright quad as one rectangle only when its diagonal runs from top left to bottom right. Quarter and half turns leave upright pieces, but the clipping may start their corner list elsewhere. I rotate each clipped list to begin at its bottom-left corner before it goes to `PushQuad`, and I compute each crossing from the kept end, so that both ends of an upright cut get the same coordinate. Slanted remainders become plain triangles, as the radial fan already does.

The storage is bounded. Cutting a convex polygon with one line removes at least one corner whenever it adds two, so it grows by one at most. A quad cut twice has no more than six corners, and a fixed array of six holds it. `BuildMesh` probably runs often while a cooldown animates, so I prefer this to a vector for each piece.

An image that is not cut must keep its exact output. A `Sector` with a count of 0 stands for no cutting, and `BuildMesh` fills it in only for Radial360 below an amount of 1. Horizontal and vertical sliced bars and full sliced images therefore push the same whole pieces in the same order. The branch for an image without pixels or without a border is not touched, so it still falls through to the plain rectangle.

Tests should pin the amounts 0, 0.125, 0.5, 0.75 and 1 for a sliced radial image, with the vertex counts and the covered area. They should also cover both directions, and a wide rectangle compared with a Filled image of the same settings. At 0.75 the example area gives 60 vertices, because the centre piece and the top edge piece are each split in two. An existing check that expects a radial sliced image to be drawn whole below 1 would contradict this request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's type, border and fill settings into triangles in the local space of its
- * rectangle. BuildMesh picks the path: nine pieces for a sliced image, one cropped piece for a
- * straight fill, a fan round the centre for a radial one, and otherwise the whole rectangle. It is
+ * rectangle. BuildMesh picks the path: nine pieces for a sliced image, cut to a sector when its
+ * fill is radial, one cropped piece for a straight fill, a fan round the centre for a radial one,
+ * and otherwise the whole rectangle. It is
  * const and uses pixels that are already loaded, so ShownSprite or NativeSize must have loaded
  * them before a sliced image can show its borders. Pieces are worked out with v growing upwards
  * and flipped when a vertex is made.
@@ -20,7 +21,7 @@
 namespace {
 
 // The index in these lists is what fillOrigin_ stores. BuildMesh and SlicedFill take 1 as the far
-// edge (Right or Top), and the radial list must keep the order of kStart in BuildRadial.
+// edge (Right or Top), and the radial list must keep the order of kStart in RadialStart.
 constexpr std::array<std::string_view, 2> kHorizontalOrigins = {"Left", "Right"};
 constexpr std::array<std::string_view, 2> kVerticalOrigins = {"Bottom", "Top"};
 constexpr std::array<std::string_view, 4> kRadialOrigins = {"Bottom", "Right", "Top", "Left"};
@@ -30,15 +31,123 @@
     return {{area.x + area.width * u, area.y + area.height * v}, {u, 1.0f - v}};
 }
 
-// A quad between positions x0..x1, y0..y1 sampling the sprite between u0..u1 (left to right) and v0..v1
-// (bottom to top, in the unit square).
-void PushPiece(std::vector<Vertex>& out, float x0, float x1, float y0, float y1, float u0, float u1, float v0,
-               float v1) {
-    PushQuad(out, {{x0, y0}, {u0, 1.0f - v0}}, {{x0, y1}, {u0, 1.0f - v1}}, {{x1, y1}, {u1, 1.0f - v1}},
-             {{x1, y0}, {u1, 1.0f - v0}});
-}
-
-void BuildSliced(const Rect& area, const Border& border, const assets::Sprite& sprite, std::vector<Vertex>& out) {
+// A convex piece, its corners in order: bottom left, top left, top right and bottom right when it is
+// made, and at most one more for each of the two cuts that PushShown makes.
+struct Piece {
+    Vertex points[6];
+    int count = 0;
+};
+
+// The piece between positions x0..x1, y0..y1 sampling the sprite between u0..u1 (left to right) and
+// v0..v1 (bottom to top, in the unit square).
+Piece MakePiece(float x0, float x1, float y0, float y1, float u0, float u1, float v0, float v1) {
+    return {{{{x0, y0}, {u0, 1.0f - v0}}, {{x0, y1}, {u0, 1.0f - v1}}, {{x1, y1}, {u1, 1.0f - v1}},
+             {{x1, y0}, {u1, 1.0f - v0}}},
+            4};
+}
+
+void PushPiece(std::vector<Vertex>& out, const Piece& piece) {
+    const Vertex* p = piece.points;
+    if (piece.count == 4) {
+        PushQuad(out, p[0], p[1], p[2], p[3]);
+        return;
+    }
+    for (int i = 1; i + 1 < piece.count; ++i) {
+        out.push_back(p[0]);
+        out.push_back(p[i]);
+        out.push_back(p[i + 1]);
+    }
+}
+
+Vec2 Direction(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The angle a radial fill starts at. SetFillOrigin stores any number, so the index is clamped
+// before it reads the table.
+float RadialStart(int origin) {
+    constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f}; // Bottom, Right, Top, Left
+    return kStart[std::clamp(origin, 0, 3)];
+}
+
+// In the square [-1, 1]² a value this small is only rounding, and counts as zero.
+float Snap(float value) {
+    return std::fabs(value) < 1e-5f ? 0.0f : value;
+}
+
+// The part of `area` that a radial fill shows: `count` wedges round its centre, each running
+// anticlockwise between two rays at most half a turn apart. A count of 0 means that nothing is cut.
+struct Sector {
+    Rect area;
+    Vec2 from[2];
+    Vec2 to[2];
+    int count = 0;
+};
+
+Sector MakeSector(const Rect& area, int origin, float amount, bool clockwise) {
+    const float start = RadialStart(origin);
+    const float sweep = 360.0f * amount;
+    Sector sector;
+    sector.area = area;
+    const auto ray = [&](float along) {
+        const Vec2 d = Direction(start + (clockwise ? -along : along));
+        return Vec2{Snap(d.x), Snap(d.y)};
+    };
+    const auto add = [&](float begin, float end) {
+        sector.from[sector.count] = ray(clockwise ? end : begin);
+        sector.to[sector.count++] = ray(clockwise ? begin : end);
+    };
+    // Past half a turn the sector is no longer convex, so the rest becomes a second wedge.
+    add(0.0f, std::min(sweep, 180.0f));
+    if (sweep > 180.0f) add(180.0f, sweep);
+    return sector;
+}
+
+// What a piece has on the left of a ray from the centre of `area`, or on its right if `side` is -1.
+Piece Cut(const Piece& piece, const Rect& area, Vec2 ray, float side) {
+    float distance[6] = {};
+    bool any = false;
+    for (int i = 0; i < piece.count; ++i) {
+        // Measured in the square [-1, 1]², where OnSquare takes its angles too.
+        const Vec2 p = piece.points[i].position - area.Center();
+        distance[i] = Snap(side * 2.0f * (ray.x * p.y / area.height - ray.y * p.x / area.width));
+        any = any || distance[i] > 0.0f;
+    }
+    Piece kept;
+    if (!any) return kept;
+    for (int i = 0; i < piece.count; ++i) {
+        const int next = (i + 1) % piece.count;
+        if (distance[i] >= 0.0f) kept.points[kept.count++] = piece.points[i];
+        if (distance[i] * distance[next] >= 0.0f) continue;
+        // The crossing is worked out from the kept end, so that both ends of an upright cut get the
+        // same coordinate.
+        const int in = distance[i] > 0.0f ? i : next;
+        const int past = in == i ? next : i;
+        const float t = distance[in] / (distance[in] - distance[past]);
+        const Vertex& a = piece.points[in];
+        const Vertex& b = piece.points[past];
+        kept.points[kept.count++] = {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t};
+    }
+    return kept;
+}
+
+void PushShown(std::vector<Vertex>& out, const Sector& sector, const Piece& piece) {
+    if (sector.count == 0) PushPiece(out, piece);
+    for (int i = 0; i < sector.count; ++i) {
+        Piece cut = Cut(Cut(piece, sector.area, sector.from[i], 1.0f), sector.area, sector.to[i], -1.0f);
+        // PushQuad wants the bottom left corner first, and a cut may have moved it along the list.
+        Vertex* const end = cut.points + cut.count;
+        Vertex* const first = std::min_element(cut.points, end, [](const Vertex& a, const Vertex& b) {
+            return a.position.x + a.position.y < b.position.x + b.position.y;
+        });
+        std::rotate(cut.points, first, end);
+        PushPiece(out, cut);
+    }
+}
+
+void BuildSliced(const Rect& area, const Border& border, const assets::Sprite& sprite, const Sector& sector,
+                 std::vector<Vertex>& out) {
     // Borders wider than the rectangle shrink together, so that the pieces never overlap.
     const float horizontal = border.left + border.right;
     const float vertical = border.bottom + border.top;
@@ -58,8 +167,9 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-            PushPiece(out, xs[column], xs[column + 1], ys[row], ys[row + 1], us[column], us[column + 1], vs[row],
-                      vs[row + 1]);
+            PushShown(out, sector,
+                      MakePiece(xs[column], xs[column + 1], ys[row], ys[row + 1], us[column], us[column + 1], vs[row],
+                                vs[row + 1]));
         }
     }
 }
@@ -69,11 +179,8 @@
     // Dividing by the larger of the two parts puts that part at 1 or -1: 0 degrees gives (1, 0)
     // and 45 degrees gives (1, 1). The larger part is at least about 0.7, so the division cannot
     // be by zero.
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const float scale = 1.0f / std::max(std::fabs(c), std::fabs(s));
-    return {c * scale, s * scale};
+    const Vec2 d = Direction(degrees);
+    return d * (1.0f / std::max(std::fabs(d.x), std::fabs(d.y)));
 }
 
 // Angles run anticlockwise from the right, and steps are measured along the sweep from its start.
@@ -82,9 +189,7 @@
 // come out. Without the corner steps a triangle would cut straight across a corner of the
 // rectangle.
 void BuildRadial(const Rect& area, int origin, float amount, bool clockwise, std::vector<Vertex>& out) {
-    constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f}; // Bottom, Right, Top, Left
-    // SetFillOrigin stores any number, so the index is clamped before it reads the table.
-    const float start = kStart[std::clamp(origin, 0, 3)];
+    const float start = RadialStart(origin);
     const float direction = clockwise ? -1.0f : 1.0f;
     const float sweep = 360.0f * amount;
     // The fan's rim: where it starts, every corner it passes, where it ends.
@@ -182,7 +287,11 @@
         // rectangle at the end is drawn.
         if (sprite && sprite->width > 0 && sprite->height > 0 && !(border_ == Border{})) {
             const Rect filled = SlicedFill(area);
-            if (filled.width > 0.0f && filled.height > 0.0f) BuildSliced(filled, border_, *sprite, out);
+            if (!(filled.width > 0.0f && filled.height > 0.0f)) return;
+            Sector sector;
+            if (fillMethod_ == FillMethod::Radial360 && fillAmount_ < 1.0f)
+                sector = MakeSector(filled, fillOrigin_, fillAmount_, fillClockwise_);
+            BuildSliced(filled, border_, *sprite, sector, out);
             return;
         }
         break;
@@ -194,14 +303,14 @@
             // squeezed: 0.25 from the Right gives u0 = 0.75, the right quarter showing the
             // sprite's right quarter.
             const float u0 = fillOrigin_ == 1 ? 1.0f - a : 0.0f;
-            PushPiece(out, area.x + area.width * u0, area.x + area.width * (u0 + a), area.y, area.YMax(), u0, u0 + a,
-                      0.0f, 1.0f);
+            PushPiece(out, MakePiece(area.x + area.width * u0, area.x + area.width * (u0 + a), area.y, area.YMax(), u0,
+                                     u0 + a, 0.0f, 1.0f));
             return;
         }
         if (fillMethod_ == FillMethod::Vertical) {
             const float v0 = fillOrigin_ == 1 ? 1.0f - a : 0.0f;
-            PushPiece(out, area.x, area.XMax(), area.y + area.height * v0, area.y + area.height * (v0 + a), 0.0f, 1.0f,
-                      v0, v0 + a);
+            PushPiece(out, MakePiece(area.x, area.XMax(), area.y + area.height * v0, area.y + area.height * (v0 + a),
+                                     0.0f, 1.0f, v0, v0 + a));
             return;
         }
         // A full circle covers the whole rectangle, so it is drawn as a single quad instead of a
@@ -219,9 +328,11 @@
 }
 
 Rect Image::SlicedFill(const Rect& area) const {
-    if (fillAmount_ >= 1.0f || fillMethod_ == FillMethod::Radial360) return area;
+    if (fillAmount_ >= 1.0f) return area;
     // An empty rectangle makes BuildMesh draw nothing.
     if (fillAmount_ <= 0.0f) return {};
+    // A radial fill is laid out over the whole rectangle, and BuildMesh has its pieces cut.
+    if (fillMethod_ == FillMethod::Radial360) return area;
     const bool horizontal = fillMethod_ == FillMethod::Horizontal;
     const float full = horizontal ? area.width : area.height;
     const float caps = horizontal ? border_.left + border_.right : border_.bottom + border_.top;
